The menu window tests open the joseki window only through its section buttons, and always with a readable database. Cover the other ways it opens and closes: starting straight on an entry, where the menu stays hidden until that window closes; starting on a section without naming an entry; asking for an entry the section lacks; a folder with no database; and deleting the menu while its windows are open. Also check that each section button loads its own section's entries, that instructions text is read once per menu, and that windows left after the end button close separately. The program itself must not change.

The menu is the place from which the joseki window and the instructions window are opened, so its tests should pin down every route it offers. At present the joseki window is reached by clicking a section button on a shown menu. MenuWindow also has OpenSectionAtStart, which opens a section at an entry while the menu stays hidden, and its destructor promises to close windows that are still open. Neither promise has a check here, so a regression in either would pass unnoticed.

I keep this to the tests. The header states what OpenSectionAtStart does: the entry is 1-based, 0 means the same as the section's button, the menu shows when the joseki window closes, and the return value says what is wrong or is empty. Those four statements are enough to write expectations without guessing at the implementation.

Several cases need the same three facts: which button belongs to which section, and how many entries of the fixture's database that section lists. I put them in one table next to kMenuControls. The fixture writes two handicap entries, one star-point entry and one 3-4 point entry. The row counts are 2, 3 and 1, because the star-point section lists the handicap entries as well. The constants from data/sections.h name the sections, so the table does not repeat bare numbers.

The layout test already compares the three captions with literal strings, and then counts that each section's caption appears on one button. What it does not tie together is the button name and the section number. If two captions in the section table were swapped, the literals would still match the widgets as long as the widgets kept their texts, and the count would still be 1 for each caption. Looking up the section by number and comparing its caption with the named button closes that gap, and the existing checks stay as they are.

The new section test uses the same table to click each button on a fresh menu. It checks the menu's SectionIndex, the session's SectionIndex, the row count and the entry table. It also compares each entry's preset stones with OpeningTriple. The 3-4 point row is a good example: its stone string is 342531 with one preset stone, so the preset is 342, which is the triple for that section. The handicap rows start with 442 in the same way. A query that let a foreign entry into the 3-4 point section would fail here even if the row count happened to be right.

The index into the entry table needs care. entries[0] is an empty entry that the load never fills, so the loop starts at 1 and runs to the end of the vector. I assert Count() against the expected row count first. Otherwise an empty table would let the loop pass without comparing anything.

For a start on an entry I use the handicap section and entry 2, because entry 1 is probably what the section shows by default and would prove little. With that input the call should return an empty string, the menu should be hidden, CurrentEntry should be 2, and JosekiMoves should equal the moves of the last entry in the table. I compare with the table and not with a literal such as 364, because the order of the two rows belongs to the section's query and not to the menu.

The second half of that test presses Command7 in the joseki window, the same button with which the existing tests close it. After Settle the pointer must be null and the menu visible. I then click Command14, because a menu that appears late should still behave like one shown at the beginning. The joseki window that opens must be on the 3-4 point section, and the menu must remain visible.

For entry 0 I compare two menus instead of writing down what the default entry is. One menu has its section button clicked, and I keep the CurrentEntry and JosekiMoves it leads to. The other is started with the section and 0, and must reach the same values. This follows the wording of the contract, and it keeps working if the default entry is ever chosen differently, provided both routes agree.

For a missing entry I ask the 3-4 point section for entry 2, although the fixture gives it only one. I expect a non-empty answer but do not check its wording, since nothing in the contract fixes the text. The contract also leaves open whether a joseki window remains after such a failure, so the test closes one if it exists and makes no claim about it. Asking for entry 1 afterwards must return an empty string, which shows that the refusal concerns the entry number and not the section.

A folder without a database needs the event loop. JosekiWindow documents that it still opens with an empty list, and that the reason appears in a message box once the loop runs. The fixture's MessageCatcher answers boxes from a timer, so I use Wait rather than Settle to give that timer a chance to fire. The expected result is zero rows and one recorded box with some text. A second click on the same button must bring back the same window without a second box. After that window is closed and a database with one row is written to the folder, the next click must list one row, because a new window reads the file again.

The instructions text has a similar question of when it is read. The load test compares HelpText with the decoded file, but the file never changes while the menu lives. I overwrite the file with the word changed, open the instructions window and check that HelpText still holds the first text. A second menu made afterwards must report changed. Opening the window in between matters, because that would be the natural place for an unwanted second read.

The instructions test counts InstructionsWindow objects with its own loop over the top-level widgets. The deletion test needs the same count, so I move the loop into a small helper that returns the windows found. The test keeps its expectation of exactly one window after the second click. It also gains a check that none exists after closing, which is stricter than a null pointer in the menu, since the menu could forget a window that is still alive.

The remaining checks concern lifetime. In the end-button test the joseki and instructions windows stay visible after the menu is gone from the screen. I then close the joseki window and require the instructions window to remain, so that the two are shown to be independent. The deletion test puts the menu in an inner scope with both windows open, asserts that one of each exists, and after the scope and a Settle expects none. The assertions inside the scope are needed, because otherwise the test would pass when neither window had opened. What I do not assert is whether closing the joseki window after the end button brings the menu back, because the contract promises that the menu shows only for a start on a section.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu window: its layout read back from the widgets, and how its buttons open, raise and
-// close the other windows.
+// close the other windows. Also a start straight on a section, and the menu's deletion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using test::Snapshot;
 using test::TempAppDir;
 using test::TopLevels;
+using test::Wait;
 
 QColor Bgr(quint32 bgr) {
   return QColor(qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
@@ -32,6 +33,14 @@
 
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The instructions windows that exist, whether or not a menu still knows them.
+QList<InstructionsWindow*> InstructionsWindows() {
+  QList<InstructionsWindow*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<InstructionsWindow*>(w)) found.append(window);
+  return found;
 }
 
 // A program folder with two handicap entries, one star-point entry and one 3-4 point entry.
@@ -65,6 +74,18 @@
     {"Image1", {5760, 4080, 1035, 1185}},
 };
 
+struct SectionButton {
+  const char* name;
+  int section;
+  int rows;  // how many entries of MenuTest's database the section lists
+};
+
+const SectionButton kSectionButtons[] = {
+    {"Command12", kHandicapSection, 2},
+    {"Command13", kStarPointSection, 3},  // the handicap entries are listed here too
+    {"Command14", kThreeFourSection, 1},
+};
+
 TEST_F(MenuTest, LayoutMatchesTheDesign) {
   MenuWindow menu(app_.Path());
   EXPECT_EQ(menu.windowTitle(), "Form1");
@@ -84,6 +105,13 @@
   EXPECT_EQ(Button(&menu, "Command12")->text(), "置碁の部");
   EXPECT_EQ(Button(&menu, "Command13")->text(), "星 の 部");
   EXPECT_EQ(Button(&menu, "Command14")->text(), "小目の部");
+  // Each button carries the caption of the section it opens.
+  for (const SectionButton& b : kSectionButtons) {
+    SCOPED_TRACE(b.name);
+    const Section* section = FindSection(b.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Button(&menu, b.name)->text(), QString::fromUtf8(section->caption));
+  }
   // Every section of the table has its button.
   for (const Section& section : AllSections()) {
     int buttons = 0;
@@ -181,6 +209,14 @@
   MenuWindow menu(app_.Path());
   EXPECT_EQ(menu.HelpText(), "■topic\r\nline of text\r\n■");
 
+  // The text is read once, when the menu loads: a changed file reaches only the next menu.
+  app_.WriteFile("fld1/resume.txt", "changed");
+  menu.show();
+  Button(&menu, "Command5")->click();
+  EXPECT_EQ(menu.HelpText(), "■topic\r\nline of text\r\n■");
+  MenuWindow reloaded(app_.Path());
+  EXPECT_EQ(reloaded.HelpText(), "changed");
+
   TempAppDir empty;
   MenuWindow withoutFile(empty.Path());
   EXPECT_EQ(withoutFile.HelpText(), "");
@@ -222,6 +258,32 @@
   EXPECT_TRUE(messages_.boxes.isEmpty());
 }
 
+TEST_F(MenuTest, EachSectionButtonLoadsTheEntriesOfItsSection) {
+  for (const SectionButton& b : kSectionButtons) {
+    SCOPED_TRACE(b.name);
+    const Section* section = FindSection(b.section);
+    ASSERT_NE(section, nullptr);
+    MenuWindow menu(app_.Path());
+    menu.show();
+    Button(&menu, b.name)->click();
+    EXPECT_EQ(menu.SectionIndex(), b.section);
+    JosekiWindow* window = menu.OpenJosekiWindow();
+    ASSERT_NE(window, nullptr);
+    const JosekiState& state = window->Session().state;
+    EXPECT_EQ(state.SectionIndex, b.section);
+    EXPECT_EQ(window->ListRowCount(), b.rows);
+    ASSERT_EQ(state.Entries.Count(), b.rows);
+    // The one preset stone of every entry lies on the section's opening point.
+    for (std::size_t k = 1; k < state.Entries.entries.size(); ++k)
+      EXPECT_EQ(state.Entries.entries[k].preset, OpeningTriple(*section)) << "entry " << k;
+
+    window->close();
+    Settle();
+    EXPECT_TRUE(TopLevels("Form4").isEmpty());
+  }
+  EXPECT_TRUE(messages_.boxes.isEmpty());
+}
+
 TEST_F(MenuTest, ThreeFourButtonOpensItsSectionUnderTheSameRules) {
   MenuWindow menu(app_.Path());
   menu.show();
@@ -252,14 +314,12 @@
   EXPECT_TRUE(first->isVisible());
   Button(&menu, "Command5")->click();
   EXPECT_EQ(menu.OpenInstructionsWindow(), first);
-  int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<InstructionsWindow*>(w) != nullptr) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(InstructionsWindows().size(), 1);
 
   first->close();
   Settle();
   EXPECT_EQ(menu.OpenInstructionsWindow(), nullptr);
+  EXPECT_TRUE(InstructionsWindows().isEmpty());
   Button(&menu, "Command5")->click();
   ASSERT_NE(menu.OpenInstructionsWindow(), nullptr);
   EXPECT_TRUE(menu.OpenInstructionsWindow()->isVisible());
@@ -277,6 +337,117 @@
   EXPECT_TRUE(menu.OpenJosekiWindow()->isVisible());
   ASSERT_NE(menu.OpenInstructionsWindow(), nullptr);
   EXPECT_TRUE(menu.OpenInstructionsWindow()->isVisible());
+
+  // The windows left open close independently of each other.
+  menu.OpenJosekiWindow()->close();
+  Settle();
+  EXPECT_EQ(menu.OpenJosekiWindow(), nullptr);
+  ASSERT_NE(menu.OpenInstructionsWindow(), nullptr);
+  EXPECT_TRUE(menu.OpenInstructionsWindow()->isVisible());
+}
+
+TEST_F(MenuTest, StartOnAnEntryHidesTheMenuUntilTheWindowCloses) {
+  MenuWindow menu(app_.Path());
+  ASSERT_EQ(menu.OpenSectionAtStart(kHandicapSection, 2), "");
+  Settle();
+  EXPECT_FALSE(menu.isVisible());
+  JosekiWindow* window = menu.OpenJosekiWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  const JosekiState& state = window->Session().state;
+  EXPECT_EQ(state.SectionIndex, kHandicapSection);
+  ASSERT_EQ(state.Entries.Count(), 2);
+  EXPECT_EQ(state.CurrentEntry, 2);
+  EXPECT_EQ(state.JosekiMoves, state.Entries.entries.back().moves);
+
+  Button(window, "Command7")->click();
+  Settle();
+  EXPECT_EQ(menu.OpenJosekiWindow(), nullptr);
+  EXPECT_TRUE(menu.isVisible());
+
+  // From here on the section buttons work as on a menu shown from the beginning.
+  Button(&menu, "Command14")->click();
+  JosekiWindow* next = menu.OpenJosekiWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Session().state.SectionIndex, kThreeFourSection);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(messages_.boxes.isEmpty());
+}
+
+TEST_F(MenuTest, StartWithoutAnEntryOpensTheSectionAsItsButtonDoes) {
+  for (const SectionButton& b : kSectionButtons) {
+    SCOPED_TRACE(b.name);
+    MenuWindow pressed(app_.Path());
+    pressed.show();
+    Button(&pressed, b.name)->click();
+    ASSERT_NE(pressed.OpenJosekiWindow(), nullptr);
+    const int entry = pressed.OpenJosekiWindow()->Session().state.CurrentEntry;
+    const QString moves = pressed.OpenJosekiWindow()->Session().state.JosekiMoves;
+
+    MenuWindow started(app_.Path());
+    ASSERT_EQ(started.OpenSectionAtStart(b.section, 0), "");
+    JosekiWindow* window = started.OpenJosekiWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Session().state.SectionIndex, b.section);
+    EXPECT_EQ(window->Session().state.CurrentEntry, entry);
+    EXPECT_EQ(window->Session().state.JosekiMoves, moves);
+    window->close();
+    Settle();
+  }
+}
+
+TEST_F(MenuTest, StartOnAMissingEntrySaysWhatIsWrong) {
+  MenuWindow menu(app_.Path());
+  EXPECT_FALSE(menu.OpenSectionAtStart(kThreeFourSection, 2).isEmpty());  // it has one entry
+  if (JosekiWindow* window = menu.OpenJosekiWindow()) window->close();
+  Settle();
+
+  MenuWindow other(app_.Path());
+  EXPECT_EQ(other.OpenSectionAtStart(kThreeFourSection, 1), "");
+  if (JosekiWindow* window = other.OpenJosekiWindow()) window->close();
+  Settle();
+}
+
+TEST_F(MenuTest, MissingDatabaseIsReportedOnceAndReadAgainByTheNextWindow) {
+  TempAppDir bare;  // no fld1/goc.db
+  MenuWindow menu(bare.Path());
+  menu.show();
+  Button(&menu, "Command14")->click();
+  Wait(100);
+  JosekiWindow* window = menu.OpenJosekiWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ListRowCount(), 0);
+  ASSERT_EQ(messages_.boxes.size(), 1);
+  EXPECT_FALSE(messages_.boxes[0].text.isEmpty());
+
+  // Raising the open window does not report it again.
+  Button(&menu, "Command14")->click();
+  Wait(100);
+  EXPECT_EQ(menu.OpenJosekiWindow(), window);
+  EXPECT_EQ(messages_.boxes.size(), 1);
+
+  window->close();
+  Settle();
+  ASSERT_EQ(bare.WriteDatabase({"4,0,,1,小目一,参考四,小目の一,342531,,2001"}), "");
+  Button(&menu, "Command14")->click();
+  Wait(100);
+  ASSERT_NE(menu.OpenJosekiWindow(), nullptr);
+  EXPECT_EQ(menu.OpenJosekiWindow()->ListRowCount(), 1);
+  EXPECT_EQ(messages_.boxes.size(), 1);
+}
+
+TEST_F(MenuTest, DeletingTheMenuClosesItsWindows) {
+  {
+    MenuWindow menu(app_.Path());
+    menu.show();
+    Button(&menu, "Command12")->click();
+    Button(&menu, "Command5")->click();
+    ASSERT_EQ(TopLevels("Form4").size(), 1);
+    ASSERT_EQ(InstructionsWindows().size(), 1);
+  }
+  Settle();
+  EXPECT_TRUE(TopLevels("Form4").isEmpty());
+  EXPECT_TRUE(InstructionsWindows().isEmpty());
 }
 
 }  // namespace
